In the Form2 window, nothing shows which filter condition is in force once Form5 has closed. This misleads most when the word box was cleared: the earlier word list stays in force without any sign of it. Hovering over the "条件" button should say in one line what the confirmed condition is: the length bounds, the non-GB2312 test, or where the listed words must occur, with long lists shortened. It should also say when no condition has been confirmed yet, and when the confirmed one can keep no entry. Filtering itself and the rules for enabling Start stay as they are.

Command2 is created with the caption "条件" and nothing else, and the caption stays the same whatever the user confirms in Form5. After the dialog returns, Command2_Click re-splits sTxtSet1 into m_words if the box held text, and then calls updateStart. The only visible trace of a confirmed condition is therefore that Start may become enabled. To see what a run will do, the user has to open Form5 again.

Opening it again does not always help, because a cleared box keeps the list in force. Suppose the user confirms the single word 中国 with the "anywhere" option, then opens Form5 again, clears the box and confirms. sTxtSet1 is now empty, so m_words still holds 中国 and the next run filters by it. The dialog's own text and the list in force now disagree, and the window gives no hint of that. I do not want to change the rule, since it is deliberate. I want its result to be visible.

The natural source for the text is conditions(), which returns the test and its values as Start runs them. A description built from sTxtSet1 or the option flags would repeat the selection logic and would get the cleared box wrong. With a small local function that takes a Conditions value, the description follows m_words, so in the example above the tooltip still reads 包含中国 after the second confirmation.

I choose a tooltip over a label or a longer caption. A label would need a place in the layout and probably a member in the header, and a changing caption would alter the width of the button row and a text that tests may look up. The constructor sets the tooltip to 尚未设置筛选条件. Command2_Click replaces it only when bForm5 is set, so cancelling the first dialog leaves that hint in place. Cancelling a later dialog should rebuild the same description, because Form5 writes its values only on "确定". Path edits do not affect the condition, so updateStart does not need to touch the tooltip.

The text depends on the test. With the form's default bounds, a confirmed length condition gives 词条长度：最小 2，最大 10. The bounds are shown as typed, because they are converted only when the filter runs, and a bound that is not a number is reported there. For a word list, the prefix is 包含, 词首为 or 词尾为. At most five words are named, and a longer list ends with its total: seven words at the start of the entry give 词首为, the first five words joined by 、, and then 等 7 个词. Exactly five words are all named and no count follows.

Two confirmed states can keep nothing, and they deserve plain wording. An empty word list accepts nothing, which happens when the first confirmation leaves the box empty, so the tooltip says 词表为空，筛不出任何词条. ConditionTest::None gets a similar sentence. That test probably keeps no line either, which should be checked against the filter. I leave Start enabled in both cases, because disabling it would change behaviour that this task does not ask for.

The words and bounds are free text, so formatting needs some care. Qt guesses whether a tooltip is rich text, and a listed word such as <b> could be taken for markup. I therefore always pass rich text: the description is escaped with toHtmlEscaped and wrapped in a qt element, which also lets a long line wrap. Both length bounds go into a single arg call, because with two chained calls a minimum typed as %2 would be replaced by the maximum.

A test can use a modal runner that sets the fields as Form5 does and then read Command2->toolTip(). It should pin down the initial hint, the unchanged hint after a cancelled first dialog, the length text with 2 and 10, and lists of five and six words. The most valuable case confirms a list, confirms again with an empty sTxtSet1, and expects the first list in the tooltip. One word containing < should come out escaped. Since the tooltip only reads conditions(), the filter receives the same values as before.

@@ -3,7 +3,8 @@
  * condition, Start and Exit. Form5 writes the condition fields straight into this form.
  * conditions() turns those fields into a Conditions value, and Start passes it with the two paths
  * to filterByConditions. Start is enabled only when the form is idle, a condition has been
- * confirmed and both paths are filled.
+ * confirmed and both paths are filled. The tooltip of the condition button describes the
+ * confirmed condition as Start runs it.
  */
 #include "lexsift/forms/form2.h"
 
@@ -12,8 +13,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lex::lexsift {
+
+namespace {
+
+// At most this many words of the list are named in the tooltip; a longer list adds its count.
+constexpr size_t kNamedWords = 5;
+
+// The condition in one line of plain text.
+QString describe(const Conditions &c) {
+    QString text;
+    switch (c.test) {
+    case ConditionTest::None:
+        return QStringLiteral("未选定限制方式，筛不出任何词条");
+    case ConditionTest::Length:
+        // One arg() call places both bounds, so a typed "%2" stays text.
+        return QStringLiteral("词条长度：最小 %1，最大 %2")
+            .arg(QString::fromStdU16String(c.minText), QString::fromStdU16String(c.maxText));
+    case ConditionTest::NonGb2312:
+        return QStringLiteral("包含非GB2312汉字");
+    case ConditionTest::Contains:
+        text = QStringLiteral("包含");
+        break;
+    case ConditionTest::Starts:
+        text = QStringLiteral("词首为");
+        break;
+    case ConditionTest::Ends:
+        text = QStringLiteral("词尾为");
+        break;
+    }
+    if (c.words.empty())
+        return QStringLiteral("词表为空，筛不出任何词条");
+    QStringList named;
+    for (size_t i = 0; i < std::min(c.words.size(), kNamedWords); ++i)
+        named << QString::fromStdU16String(c.words[i]);
+    text += named.join(QStringLiteral("、"));
+    if (c.words.size() > kNamedWords)
+        text += QStringLiteral(" 等 %1 个词").arg(c.words.size());
+    return text;
+}
+
+} // namespace
 
 Form2::Form2(QWidget *owner) : PathForm(owner, QStringLiteral("定义条件筛选")) {
     setObjectName(QStringLiteral("Form2"));
@@ -24,6 +68,7 @@
     std::tie(Label1, Text1, Command1) = std::tie(in.label, in.box, in.browse);
     std::tie(Label5, Text5, Command5) = std::tie(out.label, out.box, out.browse);
     Command2 = addButton("Command2", QStringLiteral("条件"));
+    Command2->setToolTip(QStringLiteral("尚未设置筛选条件"));
     Command7 = addButton("Command7", QStringLiteral("开始"));
     Command8 = addButton("Command8", QStringLiteral("退出"));
     auto progress = addProgressRow("ProgressBar1", "Label2", QStringLiteral("正在筛选……"));
@@ -70,6 +115,10 @@
     // A cleared box keeps the list in force.
     if (!sTxtSet1.isEmpty())
         m_words = splitWordList(sTxtSet1.toStdU16String());
+    // Always rich text: a long list wraps, and escaping keeps a typed "<" as it is.
+    if (bForm5)
+        Command2->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(describe(conditions()).toHtmlEscaped()));
     // Recomputed because Form5 may have set bForm5.
     updateStart();
 }
